The tests for a bot's tool list never expect capture_screenshot to be offered. They name it only where it is switched off, so they would still pass if it vanished from the program.

Please cover the two host switches. request_host_action should need host actions alone, and capture_screenshot should need host actions and host shell together. Host shell alone should offer neither. Also check that capture_screenshot can be switched off by itself, that it returns to the assembled list once its name is no longer disabled, and that changed host switches show at the next call. The existing checks should stay.

The rule I want to pin down has two conditions. The system tool definitions document request_host_action as offered when host actions are on, and capture_screenshot as offered when host actions and host shell are both on. The tests deal with capture_screenshot only as a disabled name. A check that a disabled tool is absent also passes when the tool is never offered, so it does not show that the disabled list removed anything.

The test about switched-off names shows the weakness. Its comment says that request_host_action is the only other system tool left, and it expects set_metadata, request_host_action and the integration tool named set_metadata. If capture_screenshot stopped being offered altogether, that expectation would still hold. The missing part is the opposite observation: with the same bot and the same stored tools, the tool appears as soon as its name is off the list.

The combinations of the two switches belong in a table of cases on an in-memory Bot, because system_tools_public_list needs no store. There are only four combinations, so I can write them all out. I set the provider to "local", which leaves web_search out and keeps the expected lists short. Without host actions the list is set_metadata and http_request, whether host shell is on or off. Host actions alone add request_host_action, and both switches together add capture_screenshot after it.

The case with host shell on and host actions off matters most. An implementation that tested only enable_host_shell for capture_screenshot would give the right answer for the other three combinations and fail only here. An implementation that tested only enable_host_actions would fail in the case with host actions on and host shell off. Both mistakes are therefore caught, and a trace message with the two switch values tells which combination failed.

The public list needs a separate check, because a disabled tool is not removed there. It keeps its entry and reports enabled as false. I take a bot whose disabled list is ["capture_screenshot"], turn both host switches on and leave the provider at its default, "openai". The list then has five entries. The first four, set_metadata, web_search, http_request and request_host_action, are enabled. The last one is capture_screenshot, with enabled false and can_disable true. This also shows that disabling one host tool does not disable the other.

I assert the size before reading the last entry, so a missing tool gives a clear failure and not an access to the wrong element. I do not compare the description of capture_screenshot. Its wording is not what the switches decide, and repeating it would make this test fail on a harmless change of text. The name and the two flags are enough, and I read them as a plain string and plain bools.

For the assembled list I extend the test about switched-off names and do not build a second bot. After the present expectation, the bot's list becomes ["set_metadata", "weather", "http_request"], which no longer names capture_screenshot. The next result should be set_metadata, request_host_action, capture_screenshot and then the integration tool set_metadata. Before the update the same call gives that list without capture_screenshot, so the single name accounts for the difference. I keep weather and http_request disabled on purpose. Emptying the list would bring back integration tools stored with spaces around their names, and the test would then also depend on how their definitions spell those names.

The test about changes between calls is the natural place for switching the host tools on and off in the store. At present it ends with set_metadata, give_command_to_data_agent and summarize_screenshot. Turning both host switches on through update_bot should append request_host_action and capture_screenshot to those three. Turning only enable_host_actions off again should return to the three names. In that last step enable_host_shell is still true, because update_bot assigns just the columns named in its argument, so the two-switch rule is checked on a stored bot as well.

I considered a fixture helper that creates bots with given host switches, but the table is the only place that varies both of them systematically. Plain assignments there and update_bot in the store tests keep the switch values next to the expected names. No new include is needed either, since the test framework, the JSON type and the store functions are already in use.

The comments on the two extended tests have to follow. The first should say that capture_screenshot is offered again once it leaves the list, because its present text describes only the first result. The second should mention that the host tools follow their switches from one call to the next. The earlier expectations in both tests stay as they are, and since this is test code only, the behaviour of the program does not change.

@@ -98,6 +98,51 @@
   EXPECT_EQ(enabled, (Names{"http_request", "give_command_to_data_agent"}));
 }
 
+// request_host_action needs only the host actions switch. capture_screenshot needs host actions and
+// host shell together, so host shell alone adds nothing.
+TEST(SystemToolsPublicList, OffersHostToolsOnlyWithTheirSwitches) {
+  struct Case {
+    bool host_actions;
+    bool host_shell;
+    Names expected;
+  };
+  const Case cases[] = {
+      {false, false, {"set_metadata", "http_request"}},
+      {false, true, {"set_metadata", "http_request"}},
+      {true, false, {"set_metadata", "http_request", "request_host_action"}},
+      {true, true, {"set_metadata", "http_request", "request_host_action", "capture_screenshot"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "host_actions=" << c.host_actions << " host_shell=" << c.host_shell);
+    Bot bot;
+    bot.llm_provider = "local";
+    bot.enable_host_actions = c.host_actions;
+    bot.enable_host_shell = c.host_shell;
+    Names names;
+    for (const Json& entry : system_tools_public_list(bot, {})) names.push_back(entry["name"]);
+    EXPECT_EQ(names, c.expected);
+  }
+}
+
+// A switched-off capture_screenshot keeps its entry, reported as disabled, and the other host tool
+// stays enabled.
+TEST(SystemToolsPublicList, SwitchesCaptureScreenshotOffByItself) {
+  Bot bot = bot_disabling(R"(["capture_screenshot"])");
+  bot.enable_host_actions = true;
+  bot.enable_host_shell = true;
+  const std::vector<Json> entries = system_tools_public_list(bot, disabled_tool_names(bot));
+  ASSERT_EQ(entries.size(), 5u);
+
+  Names enabled;
+  for (const Json& entry : entries) {
+    if (entry["enabled"] == true) enabled.push_back(entry["name"]);
+  }
+  EXPECT_EQ(enabled, (Names{"set_metadata", "web_search", "http_request", "request_host_action"}));
+  EXPECT_EQ(entries.back()["name"].get<std::string>(), "capture_screenshot");
+  EXPECT_FALSE(entries.back()["enabled"].get<bool>());
+  EXPECT_TRUE(entries.back()["can_disable"].get<bool>());
+}
+
 class BuildToolsForBot : public test::StoreTest {
  protected:
   // Tools come back most recently updated first; a short pause keeps the
@@ -144,7 +189,7 @@
 // Integration tool names are trimmed before they are matched, so "  weather " and "http_request "
 // are dropped. set_metadata cannot be switched off, so both the system tool and the integration
 // tool of that name remain. With this provider and host actions on, request_host_action is the
-// only other system tool left.
+// only other system tool left. Once capture_screenshot is taken off the list, it is offered again.
 TEST_F(BuildToolsForBot, SwitchedOffNamesRemoveSystemAndIntegrationTools) {
   auto w = work();
   Bot bot = create_bot(w, Bot{.name = "b",
@@ -158,6 +203,10 @@
 
   EXPECT_EQ(names_of(build_tools_for_bot(w, bot.id)),
             (Names{"set_metadata", "request_host_action", "set_metadata"}));
+
+  update_bot(w, bot.id, Json{{"disabled_tools_json", R"(["set_metadata", "weather", "http_request"])"}});
+  EXPECT_EQ(names_of(build_tools_for_bot(w, bot.id)),
+            (Names{"set_metadata", "request_host_action", "capture_screenshot", "set_metadata"}));
 }
 
 // Text that is not JSON switches nothing off, so the system tools and the integration tool all
@@ -170,7 +219,8 @@
 }
 
 // Nothing is kept between calls. After the bot's switches and the tool record change, the next
-// call drops http_request and the integration tool and adds the two data agent tools.
+// call drops http_request and the integration tool and adds the two data agent tools. The host tools
+// then follow the host switches in the same way.
 TEST_F(BuildToolsForBot, ChangesShowAtTheNextCall) {
   auto w = work();
   Bot bot = create_bot(w, Bot{.name = "b", .llm_provider = "local"});
@@ -182,6 +232,16 @@
   update_integration_tool(w, tool.id, Json{{"enabled", false}});
   EXPECT_EQ(names_of(build_tools_for_bot(w, bot.id)),
             (Names{"set_metadata", "give_command_to_data_agent", "summarize_screenshot"}));
+
+  update_bot(w, bot.id, Json{{"enable_host_actions", true}, {"enable_host_shell", true}});
+  EXPECT_EQ(names_of(build_tools_for_bot(w, bot.id)),
+            (Names{"set_metadata", "give_command_to_data_agent", "summarize_screenshot", "request_host_action",
+                   "capture_screenshot"}));
+
+  // Host shell stays on, but without host actions it offers nothing.
+  update_bot(w, bot.id, Json{{"enable_host_actions", false}});
+  EXPECT_EQ(names_of(build_tools_for_bot(w, bot.id)),
+            (Names{"set_metadata", "give_command_to_data_agent", "summarize_screenshot"}));
 }
 
 // An id with no stored bot raises NotFoundError rather than returning an empty list.
